Each result line of the cross-database benchmark gives the longest wait of a same-database lookup during a Save and during a doubling, but not how far to trust either figure. A 0.00 may mean that no lookup began in that phase. A large value may be a lookup that gave up, in which case the lock may have been held longer. For each of the two phases, the line should also give how many lookups began in it and how many of those timed out. The existing fields should keep their names, values and order.

The same-database reader loads the busy thread's phase, times one `db.get`, and keeps the largest elapsed time in `sameSaveNs` or `sameDoubleNs`. `Line` prints these two maxima as `hold_save_ms` and `hold_double_ms`. The only thing that survives from all those lookups is one maximum per phase, and a maximum says nothing about the sample behind it.

Two things are lost. First, the result of `db.get` is dropped, so a lookup that ended with `errDV_TIMEOUT` is recorded like one that got its record. Its elapsed time shows how long the caller was willing to wait, and the lock may have been held beyond that. Second, the number of samples is unknown. If no lookup starts while `phase` is `kDoubling`, the maximum stays at zero and the line prints `0.00`, which reads as an excellent result although nothing was measured.

I want a lookup count and a time-out count beside each maximum. That makes three values for each of two phases, so I group them in a small `Hold` struct inside `Shared`, with one member for Save and one for the doubling. Adding four loose counters would also work, but then every update in the reader would need its own phase test, and a count could easily end up beside the wrong maximum. With the struct, the reader picks the phase's `Hold` once and updates all three values there.

Another option is to leave timed-out lookups out of the maximum. I decide against it, because it would hide exactly the longest waits and change what the existing fields mean. Treating a time-out as a failed run is wrong too: the first reader's `timeouts` is already printed as an ordinary figure, and a lock held past a lookup's patience is a legitimate finding here. So the maximum still covers every lookup of the phase, and the time-out count tells the user when to read it as a lower bound.

Take a round in which one lookup begins during a Save and returns `errDV_TIMEOUT` after 4,000,000 ns, and none begins during a doubling. Today the line says `hold_save_ms` 4.00 and `hold_double_ms` 0.00, and both look like measurements. With the counters the two values are unchanged, but the Save has 1 lookup and 1 time-out, while the doubling has 0 of each. If instead 500 lookups began during the Save, all succeeded and the slowest took 4 ms, the same 4.00 would stand beside 500 and 0, which is a much stronger statement.

The phase is still the one loaded before the lookup. A lookup that begins under `kOther` and is then caught by a Save is counted nowhere, just as its wait is ignored today, so the counts describe the same set of lookups as the maximum. Other errors from `db.get` count as lookups but not as time-outs, since their time already goes into the maximum. The counters need a zero start, which the present `std::max` on the shared fields already relies on. Plain integers are enough as long as this one thread is the only writer and `Line` runs after it has finished, which the existing maxima need as well.

The output buffer needs attention. `fields` holds 480 bytes, and `snprintf` would cut a longer text silently, leaving a broken JSON line. The four new members take 90 bytes of names and punctuation plus up to 20 digits each, about 170 bytes in all, so I raise the buffer to 720. The new members go after `hold_double_ms`, so whatever reads the earlier fields by name or position still finds them.

The introductory comment should explain how to read the counts, and the comments on the shared fields and on the reader should no longer speak of the longest wait alone. A check on a short run could confirm that the line parses as JSON, that time-outs never exceed lookups in either phase, and that a phase with zero lookups shows a wait of 0.00. It should not expect a particular number of lookups, since that depends on the machine and on scheduling.

@@ -7,8 +7,11 @@
 // and its longest Load, Save and doubling; and the longest wait of a lookup
 // of the busy database itself, by a thread of the busy process, while a
 // Save and while a doubling ran: the longest the lock of that database was
-// held (or withheld by the hand-off) against a lookup. The "idle"
-// contender is the same reader beside a busy process that only sleeps.
+// held (or withheld by the hand-off) against a lookup. With each of those
+// two waits go the lookups that began in its phase and how many of them
+// timed out: a wait over no lookups was not measured, and one with
+// time-outs may be shorter than the hold. The "idle" contender is the same
+// reader beside a busy process that only sleeps.
 //
 //   bench_cross_db [--quick] [--records N] [--seconds S] [--rounds N]
 #include <sys/stat.h>
@@ -37,16 +40,21 @@
   // The busy process's, in ms.
   uint64_t cycles;
   double saveMs, loadMs, doubleMs;
-  // The same-database lookups' longest waits, ns, by what ran meanwhile.
-  uint64_t sameSaveNs, sameDoubleNs;
+  // The same-database lookups, by what ran when they began: how many, how
+  // many of them timed out, and the longest wait, ns.
+  struct Hold {
+    uint64_t lookups, timeouts, maxNs;
+  };
+  Hold holdSave, holdDouble;
   bool failed;
 };
 
 enum Phase : uint32_t { kOther, kSaving, kDoubling };
 
 // Looks up the busy database through an object of its own until told to
-// stop, keeping the longest wait by the phase the busy thread was in when
-// the lookup began.
+// stop, keeping the lookups, their time-outs and the longest wait by the
+// phase the busy thread was in when the lookup began. A lookup that timed
+// out counts in all three: the lock was withheld at least that long.
 void SameDbReader(Shared* sh, const std::string& file, const std::vector<uint64_t>& ids,
                   const std::atomic<uint32_t>& phase, const std::atomic<bool>& stop) {
   perf::TavoHost host;
@@ -58,10 +66,13 @@
     const uint64_t id = ids[rng() % ids.size()];
     const uint32_t p = phase.load(std::memory_order_relaxed);
     const int64_t t0 = NowNs();
-    db.get(o, &id, out);
+    const tERROR e = db.get(o, &id, out);
     const uint64_t dt = static_cast<uint64_t>(NowNs() - t0);
-    if (p == kSaving) sh->sameSaveNs = std::max(sh->sameSaveNs, dt);
-    if (p == kDoubling) sh->sameDoubleNs = std::max(sh->sameDoubleNs, dt);
+    if (p == kOther) continue;
+    Shared::Hold& hold = p == kSaving ? sh->holdSave : sh->holdDouble;
+    ++hold.lookups;
+    hold.timeouts += e == errDV_TIMEOUT;
+    hold.maxNs = std::max(hold.maxNs, dt);
   }
 }
 
@@ -172,16 +183,23 @@
 }
 
 void Line(const Shared& sh, const char* contender, size_t records, int round) {
-  char fields[480];
+  char fields[720];
   std::snprintf(fields, sizeof fields,
                 "\"round\":%d,\"lookups\":%llu,\"timeouts\":%llu,\"p50\":%.0f,\"p999\":%.0f,"
                 "\"max_wait_ns\":%llu,\"cycles\":%llu,\"save_ms\":%.2f,\"load_ms\":%.2f,"
-                "\"double_ms\":%.2f,\"hold_save_ms\":%.2f,\"hold_double_ms\":%.2f",
+                "\"double_ms\":%.2f,\"hold_save_ms\":%.2f,\"hold_double_ms\":%.2f,"
+                "\"hold_save_lookups\":%llu,\"hold_save_timeouts\":%llu,"
+                "\"hold_double_lookups\":%llu,\"hold_double_timeouts\":%llu",
                 round, static_cast<unsigned long long>(sh.lookups),
                 static_cast<unsigned long long>(sh.timeouts), sh.p50, sh.p999,
                 static_cast<unsigned long long>(sh.maxNs),
                 static_cast<unsigned long long>(sh.cycles), sh.saveMs, sh.loadMs, sh.doubleMs,
-                static_cast<double>(sh.sameSaveNs) / 1e6, static_cast<double>(sh.sameDoubleNs) / 1e6);
+                static_cast<double>(sh.holdSave.maxNs) / 1e6,
+                static_cast<double>(sh.holdDouble.maxNs) / 1e6,
+                static_cast<unsigned long long>(sh.holdSave.lookups),
+                static_cast<unsigned long long>(sh.holdSave.timeouts),
+                static_cast<unsigned long long>(sh.holdDouble.lookups),
+                static_cast<unsigned long long>(sh.holdDouble.timeouts));
   perf::JsonLine("crossdb", "lookups beside save/load/double", records, contender, fields);
 }
 
